Comparing two font descriptions for equality or order does more string work than the answer needs. Equality reads the family text before looking at style or size, and ordering scans differing family or decoration texts twice. These comparisons can run many times during lookups and sorting. Make both cheaper, particularly for descriptions that share their strings, with the same results, including for NaN sizes.

IsEqual evaluates one long conjunction that starts with family == other->family, so two descriptions that differ only in style or size still pay for a full comparison of the family text first. IsLess has a different cost: for family and for textDecoration it first asks whether the strings differ and, if they do, calls operator< to find out which comes first. That second call starts again from the beginning of both strings. If descriptions are used as keys or sorted, which is probably where these functions matter, this repeats at each step.

In IsEqual I test the plain numbers first and leave the strings for last. All these comparisons are free of side effects, so their order cannot change the result. In IsLess the field order defines the sort order, so family has to stay first there. Instead, I replace each pair of string operations with a single case-sensitive Compare, which yields -1, 0 or +1 and so answers both questions at once. In both functions I ask SharesBufferWith before reading any text. Copies of a WideString share one buffer unless the source is locked, and empty unlocked strings share the process-wide empty buffer. A cloned description, or two descriptions without a decoration, therefore normally need only a pointer comparison per string.

I considered returning true from IsEqual when other is this, but that would be wrong: a NaN size is never equal, even to itself. Testing size != other->size and returning false keeps that rule, because the test is true for NaN. The relative flag still counts only for a size other than 0, so two descriptions of size 0 with different flags remain equal. A cached hash would be another route, but the fields are public and written directly, so nothing could keep such a hash up to date.

Take two descriptions with family "Sans" and size 10, one with style 1 and the other with style 2. At present IsEqual compares the four characters of "Sans" and only then finds the style mismatch; with the new order it returns false at the style test without touching a string. For IsLess, take "Sans" against "Serif". Today the inequality test finds the difference at the second character, and operator< then finds it again before returning true. With Compare, one scan gives -1 and the result is again true.

The one assumption to check is that Compare with caseSensitive set orders exactly as operator< does, by unsigned code unit with a proper prefix first. Tests should pin that down through IsLess, with a prefix pair such as "Sans" and "Sans Mono" and a pair that differs only in case, each in both directions and for both family and textDecoration. They should also cover a clone, which is equal and orders neither way, a NaN size compared with itself, and size 0 with different relative flags.

@@ -58,19 +58,31 @@
 {
     if (other == nullptr)
         return false;
+    // The numbers go first, so that most unequal pairs are told apart without reading a string.
+    // There is no shortcut for other == this: a NaN size is not equal even to itself.
+    if (style != other->style || size != other->size || xOverflow != other->xOverflow ||
+        yOverflow != other->yOverflow)
+        return false;
     // Two descriptions with size 0 and different relative flags are equal, since there is no size
     // for the flag to act on.
-    return family == other->family && style == other->style && size == other->size &&
-           (size == 0.0f || sizeIsRelative == other->sizeIsRelative) && textDecoration == other->textDecoration &&
-           xOverflow == other->xOverflow && yOverflow == other->yOverflow;
+    if (size != 0.0f && sizeIsRelative != other->sizeIsRelative)
+        return false;
+    // Clones usually share their string buffers, which settles equality without reading the text.
+    return (family.SharesBufferWith(other->family) || family == other->family) &&
+           (textDecoration.SharesBufferWith(other->textDecoration) || textDecoration == other->textDecoration);
 }
 
 bool LFontDescriptor::IsLess(const LFontDescriptor* other) const
 {
     if (other == nullptr)
         return false;
-    if (family != other->family)
-        return family < other->family;
+    // One Compare tells both whether the texts differ and which comes first; a shared buffer
+    // needs no look at the text at all.
+    if (!family.SharesBufferWith(other->family)) {
+        const int32_t order = family.Compare(other->family, true);
+        if (order != 0)
+            return order < 0;
+    }
     if (style != other->style)
         return style < other->style;
     if (size != other->size)
@@ -79,8 +91,11 @@
     // before a relative one.
     if (size != 0.0f && sizeIsRelative != other->sizeIsRelative)
         return !sizeIsRelative;
-    if (textDecoration != other->textDecoration)
-        return textDecoration < other->textDecoration;
+    if (!textDecoration.SharesBufferWith(other->textDecoration)) {
+        const int32_t order = textDecoration.Compare(other->textDecoration, true);
+        if (order != 0)
+            return order < 0;
+    }
     if (xOverflow != other->xOverflow)
         return xOverflow < other->xOverflow;
     return yOverflow < other->yOverflow;
